The oscillator benchmarks time the Osc1A footage mix only in its block form, so its cost cannot be set against the one-sample-at-a-time function that it has to match. Osc2's phase modulation, which also has a block form, is not measured at all. We want both covered: the footage mix in both forms, for triangle and square, and the phase modulation in both forms, with a realistic audio-rate modulator. Each should report time per sample as the present benchmarks do, and instruction counts should still cover the buffer work alone. Existing benchmark names and workloads must stay.

The footage benchmark measures one thing today: `oscBufferFootage`, which walks the buffer in steps of `chunk` and calls `Ovra::footageMixRun`. It is registered twice, as `Osc/footageMixRun/triangle` and `Osc/footageMixRun/square`. Both give an absolute cost per sample, but nothing says what the same work costs when it is done one sample at a time. The point of a block form is to be cheaper than the plain one, so a figure without its counterpart answers only half of the question.

The wave benchmarks already have the shape I want. `waveBench` is a template on a `Run` flag, and its `true` instance is registered under `Osc/oscWaveRun/`. The footage benchmark should follow the same pattern, so I turn `footageRun` into a template on `Run`. I also rename it to `footageBench`, because `footageRun<false>` would be a confusing name for the version that does not use the run. The function sits in this file's own registration code, so the rename touches only the signature and the two registrations.

The scalar side needs a buffer function of its own. `oscBufferFootageScalar` calls `Ovra::footageMix` for each index of the sweep, and it is `noinline` like its neighbour. The two must mix the same footages or the comparison is worthless. At present the five levels of 10.0 are a local array inside `oscBufferFootage`. I lift them to a file-level constant, `footageLevels`, which both functions pass, rather than copy the array and trust that the copies stay equal.

The second gap is Osc2's phase modulation. The engine has `Ovra::fmPhaseRun`, documented as giving `frac (src[i] * fm * 0.1f * 0.1f + phase[i])` bit for bit, and nothing here times it. I add `oscBufferFm` for the block form and `oscBufferFmScalar` for that formula written out with `Ovra::frac`. The multiplications stay in the documented order, so both versions do the same arithmetic and any difference in cost comes from how the loop is arranged.

The amount needs a deliberate value, because the wrap is the interesting part of the work. With a source that peaks at 5 in either direction and an amount of 10, the product with the two factors of 0.1 moves the phase by up to half a cycle each way. A source of -5 at a phase of 0.2 gives about -0.3, which wraps up to about 0.7. A source of 5 at a phase of 0.8 gives about 1.3, which wraps down to about 0.3. Sums between 0 and 1 need no wrap. An amount near zero would leave almost every sample in that last group and would flatter the scalar version, whose branch would then be easy to predict.

The source signal matters for the same reason. A slow sweep would keep the sum on one side of a wrap for long stretches. I use a triangle from `Ovra::oscWave`, driven by a second `Sweep` centred on 0.02, while the modulated phase is centred on 0.04, the same centre that `waveBench` probably uses. That puts the modulator an octave below the carrier, and the sum crosses the wrap points at audio rate.

There is a trap in how that source is prepared. The comment at the top of the file tells the reader to count instructions inside one buffer's work only, and the counting goes by the `oscBuffer` functions. If I filled the source with `oscBufferRun`, which would be the shortest way, one extra buffer of triangle generation would probably land in the total. With 20 iterations that is one buffer of setup on top of 20 real ones, enough to distort the result. I therefore fill the source with a plain loop inside `fmBench`, before the timed loop, and leave a comment that says why. The new functions that do the measured work all start with `oscBuffer`, so they are counted the same way as the old ones.

All of these benchmarks report a `per_sample` counter made from the iteration count times `samples`, as an inverted rate. That two-line expression already stands in both existing benchmark functions, and `fmBench` would make a third copy. I move it into `countSamples`, so the three functions cannot drift apart in what the figure means. The expression itself is unchanged: 20 iterations still stand for 20 times 48000, or 960000 samples.

I considered going further and moving the whole timed loop into a helper that takes a lambda. It would save a few more lines, but it would rewrite the body of `waveBench`, which has nothing wrong with it, and would put one more layer between the loop and the function being measured. Sharing only the counter removes the repetition that could cause a mistake and leaves each loop readable where it stands.

The names are the part that people rely on, since a filter selects benchmarks by them. The two `Osc/footageMixRun/` names stay and still run the block form with the same sweep and levels. The new names are `Osc/footageMix/triangle`, `Osc/footageMix/square`, `Osc/fmPhase` and `Osc/fmPhaseRun`, following the convention that the block form ends in `Run`.

For example, a filter of `^Osc/footageMix/` selects nothing today and will select the two scalar footage benchmarks. `^Osc/footageMixRun/` selects two benchmarks both before and after. A filter without the closing slash, such as `Osc/footageMix`, is the case that a user would notice: it selects two benchmarks now and four afterwards, because the scalar name is a prefix of the block name. The same holds between `Osc/fmPhase` and `Osc/fmPhaseRun`, so a single one has to be picked with an anchored end or a following slash when an iteration count is fixed. The oscillator wave names already have this relation.

The new registrations go through `fixed` like the others, so they report in microseconds and honour `OVRA_BENCH_ITERATIONS`. The opening comment speaks only of the oscillator waves over runs of 32, which would no longer describe the file, so it now also names the footage mix, the phase modulation and the one-sample-at-a-time forms.

No check belongs in this file, since it measures and asserts nothing. What deserves pinning is that the block and scalar forms agree bit for bit, and that belongs in the engine's tests, where I would still confirm that `fmPhaseRun` is compared with the formula for sums below 0 and above 1. Here it is enough to see that the program lists the four new names beside the old ones and that each prints a `per_sample` figure.

@@ -1,4 +1,5 @@
-// Ovra — cost of the oscillator waves per sample, over the runs of 32 the voice renders.
+// Ovra — cost per sample of the oscillator waves, the footage mix and Osc2's phase modulation,
+// over the runs of 32 the voice renders and one sample at a time.
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // For an instruction count, fix the iteration count and count inside one buffer's work only:
@@ -18,6 +19,10 @@
 {
 constexpr int samples = 48000;
 constexpr int chunk = 32;
+constexpr float footageLevels[5] = { 10.0f, 10.0f, 10.0f, 10.0f, 10.0f };
+
+/** Moves the phase by up to half a cycle either way for a source of +-5, so it wraps at both ends. */
+constexpr float fmAmount = 10.0f;
 
 /** A phase under a vibrato of a few percent, and a pulse width swept from 0.05 to 0.95, five
     cycles of each over the buffer. */
@@ -44,9 +49,14 @@
 
 __attribute__ ((noinline)) void oscBufferFootage (float* out, const Sweep& sweep, bool triangle)
 {
-    const float levels[5] = { 10.0f, 10.0f, 10.0f, 10.0f, 10.0f };
     for (int start = 0; start < samples; start += chunk)
-        Ovra::footageMixRun (out + start, sweep.phase.data() + start, sweep.inc.data() + start, chunk, levels, triangle);
+        Ovra::footageMixRun (out + start, sweep.phase.data() + start, sweep.inc.data() + start, chunk, footageLevels, triangle);
+}
+
+__attribute__ ((noinline)) void oscBufferFootageScalar (float* out, const Sweep& sweep, bool triangle)
+{
+    for (size_t i = 0; i < samples; ++i)
+        out[i] = Ovra::footageMix (sweep.phase[i], sweep.inc[i], footageLevels, triangle);
 }
 
 __attribute__ ((noinline)) void oscBufferScalar (float* out, const Sweep& sweep, int wave)
@@ -61,7 +71,27 @@
         Ovra::oscWaveRun (out + start, sweep.phase.data() + start, sweep.inc.data() + start, sweep.width.data() + start, chunk, wave);
 }
 
-void footageRun (benchmark::State& state, bool triangle)
+__attribute__ ((noinline)) void oscBufferFm (float* out, const std::vector<float>& source, const Sweep& sweep)
+{
+    for (int start = 0; start < samples; start += chunk)
+        Ovra::fmPhaseRun (out + start, source.data() + start, sweep.phase.data() + start, fmAmount, chunk);
+}
+
+__attribute__ ((noinline)) void oscBufferFmScalar (float* out, const std::vector<float>& source, const Sweep& sweep)
+{
+    for (size_t i = 0; i < samples; ++i)
+        out[i] = Ovra::frac (source[i] * fmAmount * 0.1f * 0.1f + sweep.phase[i]);
+}
+
+/** Reports the time per sample of a benchmark that works through one buffer an iteration. */
+void countSamples (benchmark::State& state)
+{
+    state.counters["per_sample"] = benchmark::Counter (static_cast<double> (state.iterations()) * samples,
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+template <bool Run>
+void footageBench (benchmark::State& state, bool triangle)
 {
     // Levels all up and a master phase such that the 2' footage (32 times the master) steps by
     // about 0.07 a sample: most of its samples lie within an increment of a corner or an edge.
@@ -70,13 +100,15 @@
 
     for (auto _ : state)
     {
-        oscBufferFootage (out.data(), sweep, triangle);
+        if constexpr (Run)
+            oscBufferFootage (out.data(), sweep, triangle);
+        else
+            oscBufferFootageScalar (out.data(), sweep, triangle);
         benchmark::DoNotOptimize (out.data());
         benchmark::ClobberMemory();
     }
 
-    state.counters["per_sample"] = benchmark::Counter (static_cast<double> (state.iterations()) * samples,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    countSamples (state);
 }
 
 template <bool Run>
@@ -96,8 +128,30 @@
         benchmark::ClobberMemory();
     }
 
-    state.counters["per_sample"] = benchmark::Counter (static_cast<double> (state.iterations()) * samples,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    countSamples (state);
+}
+
+template <bool Run>
+void fmBench (benchmark::State& state)
+{
+    // Osc2 modulated by a triangle an octave below it. The triangle is worked out here and not
+    // by an oscBuffer function, whose instructions would be counted with the buffer's work.
+    const Sweep sweep (0.04f, 0.06f), modulator (0.02f, 0.06f);
+    std::vector<float> source (samples), out (samples);
+    for (size_t i = 0; i < samples; ++i)
+        source[i] = Ovra::oscWave (Ovra::OscWave::triangle, modulator.phase[i], modulator.inc[i], 0.5f);
+
+    for (auto _ : state)
+    {
+        if constexpr (Run)
+            oscBufferFm (out.data(), source, sweep);
+        else
+            oscBufferFmScalar (out.data(), source, sweep);
+        benchmark::DoNotOptimize (out.data());
+        benchmark::ClobberMemory();
+    }
+
+    countSamples (state);
 }
 
 const bool registered = []
@@ -109,8 +163,10 @@
             b->Iterations (std::atoi (iterations));
     };
 
-    fixed (benchmark::RegisterBenchmark ("Osc/footageMixRun/triangle", footageRun, true));
-    fixed (benchmark::RegisterBenchmark ("Osc/footageMixRun/square", footageRun, false));
+    fixed (benchmark::RegisterBenchmark ("Osc/footageMix/triangle", footageBench<false>, true));
+    fixed (benchmark::RegisterBenchmark ("Osc/footageMixRun/triangle", footageBench<true>, true));
+    fixed (benchmark::RegisterBenchmark ("Osc/footageMix/square", footageBench<false>, false));
+    fixed (benchmark::RegisterBenchmark ("Osc/footageMixRun/square", footageBench<true>, false));
 
     const char* waveNames[] = { "triangle", "saw", "square", "pulse" };
     for (int shape = 0; shape < 4; ++shape)
@@ -119,6 +175,9 @@
         fixed (benchmark::RegisterBenchmark ((std::string ("Osc/oscWaveRun/") + waveNames[shape]).c_str(), waveBench<true>, shape));
     }
 
+    fixed (benchmark::RegisterBenchmark ("Osc/fmPhase", fmBench<false>));
+    fixed (benchmark::RegisterBenchmark ("Osc/fmPhaseRun", fmBench<true>));
+
     return true;
 }();
 } // namespace
